Raster tiles are the slowest part of a mapgen run, yet the only choice is to draw all of them or none, and the stage is silent until it ends. Add `--min-tile-zoom` and `--max-tile-zoom` to limit the zooms, `--tile-threads` to set the thread count, and `--tiles-only` to draw tiles into an existing folder while leaving its other files alone. Contradictory choices should be refused. Print the tile count of each zoom before drawing and a line as each zoom finishes, and name the zoom when drawing fails. Without these options the same tiles are drawn.

The tile stage has one switch today. `args` holds `bool tiles = true`, `--no-tiles` clears it, and `main` then either skips the stage or passes the whole result of `mg_tiles_for` to a single `mg_write_tiles` call. The usage text itself calls the tiles the slowest part, so the most expensive stage is the one with the least control.

Three needs follow from that. Someone who works on the wide views has no use for the closest zooms but pays for them anyway. Someone who ran with `--no-tiles` and wants tiles later has to write the map files and atlases again. And because the single call prints nothing until it returns, a long run looks the same as a hung one, and a failure does not say how far the drawing got.

For the zoom limits I use two options with a number each, rather than one option with a range such as `3-12`. The `number` lambda in `parse` already reads a bounded integer and reports a bad one with its range, so both options get the same checks and messages as `--seed`. The bounds are `MG_TILE_MIN_ZOOM` and `MG_TILE_MAX_ZOOM`, which are 3 and 18 in the tiles header, and these are also the defaults. A run without the options therefore cuts nothing.

The selection happens in two steps. `mg_tiles_for` takes areas as a maximum zoom and a box, so I lower each area's maximum to the requested one before the call. The number of tiles over a box grows about fourfold with each zoom, and this way the unwanted close tiles of the areas are never listed. Filtering only afterwards would give the same set, but it would first build and sort the large list that the user has just declined.

Lowering the areas is not enough on its own. The header says that every view gets its 10 x 10 block at every zoom, whatever the areas say, and the function has no parameter for a minimum. So each returned tile is also tested against both ends. For example, take an area with maximum zoom 16 and `--max-tile-zoom 12`. The present code has no such option and draws the area through zoom 16 and the view blocks through zoom 18. The new code asks for the area through zoom 12, and the test drops the view tiles of zooms 13 to 18.

I group the tiles in a `std::map` keyed by zoom and call `mg_write_tiles` once per group. That gives a natural place for a progress line without touching the tile writer's interface. The cost is that the threads are probably started once per zoom, at most 16 times, which should be negligible beside the drawing. The set of files stays the same, because every tile still goes to the writer once, with the same folder.

The per-zoom calls also make the minimum useful for carrying on. If a run stops at zoom 15, the finished zooms are on the screen and the error begins with "tiles of zoom 15: ". The user can then continue with `--tiles-only --min-tile-zoom 15`. I flush after each progress line, as `main` does for its other stages, so the lines also appear promptly in a pipe or a log file.

The thread count keeps its present default: the hardware count capped at 8, or 4 when the count is unknown. On a machine that reports 16, the present code always uses 8. The new code still uses 8 without an option, and 12 with `--tile-threads 12`. I store 0 for "not given", which is safe because `parse` accepts only 1 to 64. The upper bound is there to catch a typing slip, not to express a measured limit.

`--tiles-only` still builds and checks the layout, because `tileAreas` and `tileViews` live in the model. It also still runs `mg_derive`. The tiles probably do not depend on the derived data, but keeping the same preparation in both modes means that the model cannot differ between them. The branch comes right after that call and returns before `writeDataFolder`, so the map files and everything that follows are left alone.

That has a consequence worth stating in the usage text: `summary.txt` is not rewritten, so its tile count remains that of the last full run. Adding the new count would be wrong, since a second run may redraw tiles that are already there, and replacing it would be wrong when only some zooms are drawn. A full run with zoom limits has no such problem, because `tileCount` then holds the number of tiles actually written.

A mistyped folder name needs care in this mode. `create_directories` would happily create it, and the user would get a new folder with nothing in it but tiles. So `--tiles-only` first requires that the path is a directory and ends with exit code 1 otherwise. I do not try to verify that the folder came from the same `--blocks` and `--seed`. The usage text asks the user to repeat them instead.

Two combinations contradict each other and are refused as bad arguments: `--no-tiles` with `--tiles-only`, and a minimum zoom above the maximum. Both are tested after the loop, since options may come in any order. Today `mapgen --tiles-only out` stops with "unknown option --tiles-only". Afterwards `--min-tile-zoom 14 --max-tile-zoom 10 out` stops with "--min-tile-zoom 14 is above --max-tile-zoom 10". Zoom limits or a thread count beside `--no-tiles` are accepted and have no effect, because there is no tile stage for them to act on.

One visible difference touches plain runs as well: standard output gains the line with the counts and one line per zoom. The closing line about atlases and tiles keeps its wording. A script that matches whole lines still finds them, while one that counts lines would notice.

A test should compare the tile files of a plain run with those of a run split in two, for example `--max-tile-zoom 10` followed by `--tiles-only --min-tile-zoom 11`, and expect the same set. It should check that `summary.txt` is unchanged by the second run, and that `--tiles-only` on a missing folder fails without creating it. It should also cover zoom 2 and zoom 19 as rejected values, equal minimum and maximum as an accepted pair, and both contradictory combinations in either order.

@@ -2,11 +2,18 @@
 //
 //   mapgen [--seed S] [--no-tiles] OUT_DIR            the sample province
 //   mapgen --blocks N [--seed S] [--no-tiles] OUT_DIR  a province of N x N city blocks
+//   mapgen --tiles-only [--blocks N] [--seed S] OUT_DIR
+//                                                      only the tiles of a folder written before
 //   mapgen --help                                      the usage
 //
 // The folder gets the fourteen map files, "k.tc" and "o11.fc" with their images
 // "k.png" and "o11.png", the raster tiles under "tile/", "summary.txt" (the summary
 // printed at the end) and, for the sample, "notes.txt" (where its features are).
+//
+// The tiles take the longest, so --min-tile-zoom and --max-tile-zoom limit their zooms and
+// --tile-threads sets how many threads draw them. They are written zoom by zoom, widest first,
+// so a run that stopped can go on with --tiles-only and the zoom it stopped at. --tiles-only
+// does not touch "summary.txt": its tile count stays that of the last full run.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,9 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/mapgen/atlas.h"
 #include "tools/mapgen/layouts.h"
@@ -28,6 +38,10 @@
 // Fits a signed 64-bit value, so strtoll can read it, the range test can compare it and %lld can
 // print it.
 constexpr long long kMaxSeed = 1ll << 62;
+
+// Far above what helps on common machines; it only stops a mistyped number from starting
+// thousands of threads.
+constexpr int kMaxTileThreads = 64;
 
 // The defaults describe a run with no options. blocks = 0 stands for the sample province, which
 // works because parse accepts only 1 to 600 for --blocks.
@@ -35,19 +49,32 @@
   int blocks = 0;
   uint64_t seed = 1;
   bool tiles = true;
+  bool tilesOnly = false;
+  // Both ends are included, and the defaults are all the zooms that mg_tiles_for knows.
+  int minTileZoom = MG_TILE_MIN_ZOOM;
+  int maxTileZoom = MG_TILE_MAX_ZOOM;
+  // 0 leaves the number to tile_threads; parse accepts only 1 to kMaxTileThreads.
+  int tileThreads = 0;
   bool help = false;
   std::string out;
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: mapgen [--blocks N] [--seed S] [--no-tiles] OUT_DIR\n"
+               "usage: mapgen [--blocks N] [--seed S] [--no-tiles | --tiles-only]\n"
+               "              [--min-tile-zoom Z] [--max-tile-zoom Z] [--tile-threads T] OUT_DIR\n"
                "  without --blocks: the sample province (Ankara and Kirikkale)\n"
                "  --blocks N: a province of N x N city blocks (1..600)\n"
                "  --seed S: the random seed (0..%lld, default 1)\n"
                "  --no-tiles: no raster tiles under OUT_DIR/tile (the slowest part)\n"
+               "  --tiles-only: only the raster tiles, into a folder written before; repeat the\n"
+               "    --blocks and --seed of that run. Its other files, summary.txt too, stay as they are\n"
+               "  --min-tile-zoom Z, --max-tile-zoom Z: the first and the last zoom to draw tiles\n"
+               "    for (%d..%d, default all)\n"
+               "  --tile-threads T: the threads that draw tiles (1..%d, default: as many as the\n"
+               "    machine runs at once, but at most 8)\n"
                "  --help: this text\n",
-               kMaxSeed);
+               kMaxSeed, MG_TILE_MIN_ZOOM, MG_TILE_MAX_ZOOM, kMaxTileThreads);
 }
 
 // Fills *a from the command line; on a bad argument returns false with *error naming it
@@ -94,6 +121,17 @@
       a->seed = static_cast<uint64_t>(v);
     } else if (s == "--no-tiles") {
       a->tiles = false;
+    } else if (s == "--tiles-only") {
+      a->tilesOnly = true;
+    } else if (s == "--min-tile-zoom") {
+      if (!number(MG_TILE_MIN_ZOOM, MG_TILE_MAX_ZOOM, &v)) return false;
+      a->minTileZoom = static_cast<int>(v);
+    } else if (s == "--max-tile-zoom") {
+      if (!number(MG_TILE_MIN_ZOOM, MG_TILE_MAX_ZOOM, &v)) return false;
+      a->maxTileZoom = static_cast<int>(v);
+    } else if (s == "--tile-threads") {
+      if (!number(1, kMaxTileThreads, &v)) return false;
+      a->tileThreads = static_cast<int>(v);
     } else if (!s.empty() && s[0] == '-') {
       *error = "unknown option " + s;
       return false;
@@ -113,6 +151,16 @@
     *error = "no output folder given";
     return false;
   }
+  // Options that contradict each other are found only here, because they may come in any order.
+  if (a->tilesOnly && !a->tiles) {
+    *error = "--no-tiles and --tiles-only exclude each other";
+    return false;
+  }
+  if (a->minTileZoom > a->maxTileZoom) {
+    *error = "--min-tile-zoom " + std::to_string(a->minTileZoom) + " is above --max-tile-zoom " +
+             std::to_string(a->maxTileZoom);
+    return false;
+  }
   return true;
 }
 
@@ -121,12 +169,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The tiles of the layout at the zooms asked for, grouped by zoom. A zoom without tiles has no
+// entry.
+std::map<int, std::vector<mg_tile>> tiles_by_zoom(const args& a, const mg_model& m) {
+  // Each closer zoom has about four times the tiles of the one before, so the areas are cut
+  // before the call and the unwanted close tiles are never listed.
+  std::vector<std::pair<int, ibox>> areas = m.tileAreas;
+  for (std::pair<int, ibox>& area : areas) area.first = std::min(area.first, a.maxTileZoom);
+  const std::vector<mg_tile> all = mg_tiles_for(areas, m.tileViews);
+  std::map<int, std::vector<mg_tile>> zooms;
+  // The views add tiles at every zoom whatever the areas say, so the upper end is tested here
+  // again.
+  for (const mg_tile& t : all) {
+    if (t.z >= a.minTileZoom && t.z <= a.maxTileZoom) zooms[t.z].push_back(t);
+  }
+  return zooms;
+}
+
+// The number of threads that draw tiles: the one asked for, or one that suits the machine.
+int tile_threads(const args& a) {
+  if (a.tileThreads) return a.tileThreads;
+  unsigned hw = std::thread::hardware_concurrency();
+  // hardware_concurrency may return 0 when the count is unknown, and then 4 threads are used; a
+  // machine with 16 gets 8.
+  return static_cast<int>(hw ? std::min(hw, 8u) : 4u);
+}
+
+// Draws the tiles zoom by zoom, widest first, and reports each zoom when it is complete. Sets
+// *count to the number of tiles written; on failure returns false with *error naming the zoom,
+// and the zooms before it stay in the folder.
+bool write_tiles(const args& a, const mg_model& m, std::chrono::steady_clock::time_point t0, size_t* count,
+                 std::string* error) {
+  const std::map<int, std::vector<mg_tile>> zooms = tiles_by_zoom(a, m);
+  const int threads = tile_threads(a);
+  size_t total = 0;
+  std::string counts;
+  for (const auto& [zoom, tiles] : zooms) {
+    total += tiles.size();
+    counts += " " + std::to_string(zoom) + ":" + std::to_string(tiles.size());
+  }
+  // Printed before the drawing starts, so a run that would take too long can be stopped at once.
+  std::printf("mapgen: %zu tiles to draw, threads %d, tiles by zoom%s\n", total, threads, counts.c_str());
+  std::fflush(stdout);
+  for (const auto& [zoom, tiles] : zooms) {
+    if (!mg_write_tiles(a.out, tiles, threads, error)) {
+      *error = "tiles of zoom " + std::to_string(zoom) + ": " + *error;
+      return false;
+    }
+    std::printf("mapgen: tiles of zoom %d written in %.2f s\n", zoom, seconds_since(t0));
+    std::fflush(stdout);
+  }
+  *count = total;
+  return true;
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order: layout, check, derived data, map files, atlases, tiles,
 // summary and notes. Each works on what the earlier ones left in the model or the folder, and the
 // first failure ends the run, leaving files already written in place. The exit code is 0 for
-// success or help, 1 for a failed stage and 2 for bad arguments.
+// success or help, 1 for a failed stage and 2 for bad arguments. With --tiles-only the tiles
+// follow the derived data directly, and the stages that write other files are left out.
 int main(int argc, char** argv) {
   args a;
   std::string bad;
@@ -141,6 +244,12 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   std::error_code ec;
+  // Without this test a mistyped name would become a new folder with nothing but tiles in it.
+  if (a.tilesOnly && !std::filesystem::is_directory(a.out, ec)) {
+    std::fprintf(stderr, "mapgen: --tiles-only needs a folder written before, and %s is not a folder\n",
+                 a.out.c_str());
+    return 1;
+  }
   // With an error_code this reports failure instead of throwing; a folder that already exists is
   // not an error.
   std::filesystem::create_directories(a.out, ec);
@@ -177,6 +286,18 @@
   }
   mg_derive(&m);
 
+  // Stays 0 with --no-tiles, and the summary then reports 0 tiles.
+  size_t tileCount = 0;
+  if (a.tilesOnly) {
+    if (!write_tiles(a, m, t0, &tileCount, &error)) {
+      std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+      return 1;
+    }
+    // No summary here: most of its figures come from the map writer, which has not run.
+    std::printf("mapgen: only tiles, %zu written in %.2f s\n", tileCount, seconds_since(t0));
+    return 0;
+  }
+
   mapwriter::options opt;
   mapwriter::result res;
   if (!mapwriter::writeDataFolder(m.in, a.out, opt, &res, &error)) {
@@ -191,18 +312,9 @@
     std::fprintf(stderr, "mapgen: %s\n", error.c_str());
     return 1;
   }
-  // Stays 0 with --no-tiles, and the summary then reports 0 tiles.
-  size_t tileCount = 0;
-  if (a.tiles) {
-    std::vector<mg_tile> tiles = mg_tiles_for(m.tileAreas, m.tileViews);
-    unsigned hw = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, and then 4 threads are used; a
-    // machine with 16 gets 8.
-    if (!mg_write_tiles(a.out, tiles, static_cast<int>(hw ? std::min(hw, 8u) : 4u), &error)) {
-      std::fprintf(stderr, "mapgen: %s\n", error.c_str());
-      return 1;
-    }
-    tileCount = tiles.size();
+  if (a.tiles && !write_tiles(a, m, t0, &tileCount, &error)) {
+    std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+    return 1;
   }
   std::printf("mapgen: atlases and %zu tiles written in %.2f s\n", tileCount, seconds_since(t0));
 
